The circuit pictures name their voltages, but V1 in the ideal transformer picture is the only one with an arrow showing its direction. V2 there, and both V1 and V2 in the stray flux and autotransformer pictures, are bare names, so a reader cannot tell which way the voltage is counted or what it spans. Please give each of these voltages an arrow in the same style as the existing V1, with its name beside it. Names may shift slightly to make room, but the boxes for computed values must stay where they are.

The ideal picture draws three arrows inside one save and restore pair, with a 1.2 px pen in kText: I1, I2 and V1. The V1 arrow runs from (20, 35) to (20, 115), and its name sits just to the right of it. V2 gets only a Text call next to the load. The stray flux and autotransformer pictures write V1 and V2 through Text alone. The direction of a voltage is therefore stated once and left to guesswork everywhere else.

That matters most where a current direction is given as well. In the ideal picture I2 is shown flowing out of the secondary, and without a direction for V2 the reader cannot tell whether the load sees a positive V1 and V2 with the same sense. A downward arrow for V2, parallel to V1, settles that. The same sense fits the other two pictures, because in both of them the lower ends of the input and output lie on a common line.

I could simply repeat the save, setPen, Arrow and restore sequence in each picture. That would copy the pen settings into three functions, and each new voltage would also need hand-computed arrow ends and a hand-placed name. Two small helpers suit this code better. DirectionArrow holds the pen and the save and restore, as Text does for its own pen, and the two current arrows use it too. Voltage takes the two points that the voltage is measured between and draws both the arrow and the name.

The existing V1 arrow supplies the spacing. It starts 10 px below y = 25 and ends 10 px above y = 125, so Voltage uses a clearance of 10. Its name box is {24, 65, 28, 20}, which is 4 px right of the arrow and centred on its middle at y = 75. With (20, 25) and (20, 125) as input, Voltage yields the same arrow ends and the same box, so V1 in the ideal picture comes out as it does today.

V2 in the ideal picture is the tight spot. The N2 name starts at x = 168 and the V2 name is currently right-aligned to x = 210. Putting the arrow at x = 189 places it between the two names, provided the font is of ordinary size. The V2 name then starts at x = 193 instead of ending at 210, which should be a shift of a pixel or so. The I2 arrow lies at y = 25 and the new arrow begins at y = 35, so they do not touch.

In the stray flux picture the V1 name is centred in a box from x = 2 to x = 26, so its centre is at x = 14. An arrow at x = 15 would run straight through the letters. The name therefore has to move inwards. For the points (15, 60) and (15, 130) the arrow runs from y = 70 to y = 120 and the name box becomes {19, 85, 28, 20}. Today the strip at x = 15 just below y = 70 has no arrow at all. V2 at x = 265 has little room on its right in a pixmap that is 280 px wide, so Voltage accepts a side, and here the name goes to the left, right-aligned to x = 261.

The autotransformer picture has a collision of its own. Its output terminals are at (150, 70) and (150, 163), so the V2 arrow runs along x = 150 from y = 80 to y = 153. The L2+M name starts at x = 125 in a box 40 px wide, and at a usual font size it probably reaches past 150, so the arrow would cut through it. I considered stopping the arrow above that name, but then it would no longer span the output. Moving the name to x = 112 in a box 36 px wide keeps it left of the arrow. L1+M moves by the same amount so that the two names stay aligned.

The V2 name in that picture also shifts a little: its box goes from (155, 110) to (154, 106.5), because it is now centred on the arrow. That takes it slightly further from the L2+M row, which starts at y = 125. V1 there moves by only half a pixel, from y = 78 to y = 77.5.

The returned label boxes do not change. The main window passes these pictures to placeLabels, which presumably puts the computed values at those boxes, so they must stay put. The new arrow at x = 150 remains left of the autotransformer boxes, which begin at x = 162, and the stray flux arrows start at y = 70, below boxes that end at y = 42.

A test can pin this without depending on fonts. In the stray flux image, a pixel at (15, 75) should be no longer white, and likewise (265, 75); in the autotransformer image, (20, 40) and (150, 100) serve the same purpose. It should also assert that both label box lists are unchanged. How the names look next to the arrows still needs a check by eye on the platforms in use, since text widths vary with the default font.

@@ -1,10 +1,11 @@
 /*
  * Draws the circuit pictures shown beside each tab's inputs, and the program icon, each into a
  * fresh pixmap with a painter on the stack. Small helpers give them one look: Begin sets
- * antialiasing, a 1.5 px wire pen and no brush, and Dot, Terminal, Core and Text save and restore
- * the painter so their pen or brush stays local. Each picture function returns its pixmap together
- * with the boxes, in pixmap pixels, where the window places labels for computed values. Pictures
- * whose text is all drawn in return no boxes.
+ * antialiasing, a 1.5 px wire pen and no brush, and Dot, Terminal, Core, Text and DirectionArrow
+ * save and restore the painter so their pen or brush stays local. Voltage combines an arrow and a
+ * name, so that voltages look the same in every picture that shows them. Each picture function
+ * returns its pixmap together with the boxes, in pixmap pixels, where the window places labels for
+ * computed values. Pictures whose text is all drawn in return no boxes.
  */
 #include "coilset/ui/pictures.h"
 
@@ -100,6 +101,28 @@
   p.restore();
 }
 
+// An arrow in the text colour, thinner than the wires, for the direction of a current or voltage.
+void DirectionArrow(QPainter& p, QPointF from, QPointF to) {
+  p.save();
+  p.setPen(QPen(kText, 1.2));
+  Arrow(p, from, to);
+  p.restore();
+}
+
+// A voltage counted from `top` down to `bottom`, two points one above the other: an arrow between
+// them and its name beside the middle, on the side `side` (+1 right, −1 left).
+void Voltage(QPainter& p, QPointF top, QPointF bottom, const QString& name, int side = +1) {
+  // The arrow keeps clear of the terminals or wires at both points.
+  const double clearance = 10;
+  DirectionArrow(p, {top.x(), top.y() + clearance}, {bottom.x(), bottom.y() - clearance});
+  const double gap = 4;
+  const double width = 28;
+  const double left = side > 0 ? top.x() + gap : top.x() - gap - width;
+  const double middle = (top.y() + bottom.y()) / 2;
+  Text(p, QRectF(left, middle - 10, width, 20), name,
+       (side > 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 // R1 is the load R2 referred to the primary; V1/I1 is another matter, as V1,
@@ -127,18 +150,16 @@
   p.setBrush(Qt::NoBrush);
   Terminal(p, {20, 25});
   Terminal(p, {20, 125});
-  p.save();
-  p.setPen(QPen(kText, 1.2));
-  Arrow(p, {35, 25}, {65, 25});    // I1 into the primary
-  Arrow(p, {185, 25}, {208, 25});  // I2 out of the secondary
-  Arrow(p, {20, 35}, {20, 115});   // V1
-  p.restore();
+  DirectionArrow(p, {35, 25}, {65, 25});    // I1 into the primary
+  DirectionArrow(p, {185, 25}, {208, 25});  // I2 out of the secondary
+  Voltage(p, {20, 25}, {20, 125}, QStringLiteral("V1"));
+  // The V2 arrow stands between the name N2 and the load, so that its own name fits before the
+  // load.
+  Voltage(p, {189, 25}, {189, 125}, QStringLiteral("V2"));
   Text(p, {35, 5, 30, 18}, QStringLiteral("I1"));
   Text(p, {180, 5, 30, 18}, QStringLiteral("I2"));
-  Text(p, {24, 65, 28, 20}, QStringLiteral("V1"), Qt::AlignLeft | Qt::AlignVCenter);
   Text(p, {50, 65, 32, 20}, QStringLiteral("N1"), Qt::AlignRight | Qt::AlignVCenter);
   Text(p, {168, 65, 32, 20}, QStringLiteral("N2"), Qt::AlignLeft | Qt::AlignVCenter);
-  Text(p, {192, 65, 18, 20}, QStringLiteral("V2"), Qt::AlignRight | Qt::AlignVCenter);
   Text(p, {228, 65, 22, 20}, QStringLiteral("R2"), Qt::AlignLeft | Qt::AlignVCenter);
   // The whole bottom strip, 250 px wide, carries the R1 formula.
   Text(p, {0, 130, 250, 18}, IdealTransformerNote(), Qt::AlignLeft | Qt::AlignVCenter);
@@ -164,8 +185,9 @@
   Text(p, {40, 8, 60, 18}, QStringLiteral("L1-M"));
   Text(p, {180, 8, 60, 18}, QStringLiteral("L2-M"));
   Text(p, {150, 75, 20, 20}, QStringLiteral("M"), Qt::AlignLeft | Qt::AlignVCenter);
-  Text(p, {2, 85, 24, 20}, QStringLiteral("V1"));
-  Text(p, {254, 85, 24, 20}, QStringLiteral("V2"));
+  // Each voltage runs from its upper to its lower terminal, with the name on the inner side.
+  Voltage(p, {15, 60}, {15, 130}, QStringLiteral("V1"), +1);
+  Voltage(p, {265, 60}, {265, 130}, QStringLiteral("V2"), -1);
   // Values of the two series branches go right under their names.
   return {pixmap, {QRect(25, 24, 92, 18), QRect(165, 24, 92, 18)}};
 }
@@ -216,10 +238,11 @@
   Dot(p, {100, 87});
   Dot(p, {100, 163});
   for (QPointF t : {QPointF(20, 12), QPointF(20, 163), QPointF(150, 70), QPointF(150, 163)}) Terminal(p, t);
-  Text(p, {24, 78, 30, 20}, QStringLiteral("V1"), Qt::AlignLeft | Qt::AlignVCenter);
-  Text(p, {155, 110, 30, 20}, QStringLiteral("V2"), Qt::AlignLeft | Qt::AlignVCenter);
-  Text(p, {125, 30, 40, 18}, QStringLiteral("L1+M"), Qt::AlignLeft | Qt::AlignVCenter);
-  Text(p, {125, 125, 40, 18}, QStringLiteral("L2+M"), Qt::AlignLeft | Qt::AlignVCenter);
+  Voltage(p, {20, 12}, {20, 163}, QStringLiteral("V1"));
+  Voltage(p, {150, 70}, {150, 163}, QStringLiteral("V2"));
+  // The names stay close to the winding, so that L2+M ends left of the V2 arrow at x = 150.
+  Text(p, {112, 30, 36, 18}, QStringLiteral("L1+M"), Qt::AlignLeft | Qt::AlignVCenter);
+  Text(p, {112, 125, 36, 18}, QStringLiteral("L2+M"), Qt::AlignLeft | Qt::AlignVCenter);
   // Values of the two parts of the winding, right of their names.
   return {pixmap, {QRect(162, 30, 112, 18), QRect(162, 125, 112, 18)}, Qt::AlignLeft | Qt::AlignVCenter};
 }
